The tests for DelayInfo's time points around daylight-saving changes leave month days largely unchecked. The randomised comparison with a simulated clock draws week days or no days at all, and no example puts a month-day slot inside the hour that is skipped or repeated. An error in a monthly schedule at a clock change could therefore go unnoticed, and mailings would be submitted twice, late or not at all. Please cover month days there too, both at random and with fixed examples, including a 31st that falls back to a shorter month's last day. The test should stay quick.

The randomised test for clock changes builds a DelayInfo, picks a moment near a change day, and compares nextSubmitTimePoint and lastSubmitTimePoint with what ClockWalk finds by stepping through the local clock. The schedules it builds carry week days and minutes only. The comment above the sets says why: with week days or no days, the walk stays within eight days.

That limit is a matter of cost, not of meaning. DelayInfo treats month days as a full alternative to week days, and its header promises that last <= now < next holds on change days as on any other. A monthly schedule has its own search for the neighbouring day, possibly in another month, and that search has to meet the clock change correctly as well. That combination is what I want the test to reach.

Simply drawing month days into the present loop would not work. The window is 2 days when daysInWeek() is empty, and 8 otherwise, so a monthly schedule would get 2. Take month day 31 with minute 150 in Berlin, at 2024-03-31 01:50. The walk would find the next slot at 03:00 that day, because 02:30 is skipped, but it would return -1 for the last one. The correct answer is 2024-02-29 02:30, 31 days earlier.

Widening the window alone is correct but wasteful. ClockWalk::around calls wall, and so localtime_r, for each minute from the start of its window, and it always covers the whole stretch before now. With 32 days on either side that comes to as many as about 92,000 conversions for one schedule, repeated for each round, although all rounds around one change day look at nearly the same stretch of clock.

So I turn the class around. ClockWalk now belongs to a stretch of local time instead of to a schedule: its constructor reads the clock once and keeps the result, and around takes the DelayInfo as an argument. One object serves all the rounds of a change day. The conversions, which are probably the dearest part, then happen about 100,000 times per change day however many rounds there are.

What it keeps is a list of Step values. A step is a minute at which the wall clock shows something later than it has shown before, together with the range of wall times newly reached. On an ordinary minute that range holds one wall time. When Berlin jumps in March, the step at 03:00 covers 02:00 to 03:00, so a slot at 02:30 lands on it. In October the second showing of 02:00 to 02:59 adds no steps at all, so a slot there can only happen on its first showing. This is the same rule the present loop applies through shown, only written down once.

Finding the neighbours becomes a search outward from now. upper_bound gives the first step later than now, find_if goes forward from there for the next slot, and a reverse search goes back for the last one. Both stop at the first hit, so a daily schedule looks at about a day's worth of steps per direction, and only sparse monthly ones look at weeks. The reverse iterator made from the same position starts at the step just before it, which is the latest one at or before now, so a slot exactly at now counts as last and not as next.

I consider working out the expected answer from calendar days and midnights instead, which would be faster still. But it would need its own decision on what a skipped or repeated time means, and that decision is exactly what DelayInfo makes too. Walking the clock keeps the reference independent of that logic, so I keep the principle and change only how often the clock is read.

The stretch has to be long enough. Consecutive month-day slots are at most 31 days apart, plus an hour when the clocks go back between them, because a day past the month's end stands for its last day and so no month is skipped. The drawn moment lies between one day before and two days after the change day's midnight. Thirty-five days on either side therefore leave room at both ends. If the range were ever too short, around would return -1, and the comparison would fail loudly, since the real points have to satisfy last <= now < next.

For the random schedules I draw a kind first: week days, month days or neither. A uniform draw over 31 days would rarely hit the change itself, so about half of the month days are the change's own date, read from the last two characters of the change day string. For 2024-03-31 that is 31, which also exercises the fallback to February's end when the last point is looked up; for 2024-11-03 it is 3. The other half are drawn from 1 to 31, so both plain days and other month ends occur.

Splitting 40 rounds three ways would thin out the week-day and no-day schedules that are tested now. I raise the count to 120 per change day, which gives each kind about 40 on average. At present about 30 rounds have week days and 10 have none, so neither group shrinks. The extra rounds cost little, since they no longer read the local clock minute by minute. The particular random values do change, because the draws come in a different order from the same generator.

The random test says that something is wrong, but a fixed row says what, so I also add examples to the table of slots inside the changed hour. For Berlin, the 31st at minute 150 is checked on both sides of the March jump: at 01:50 the next point is 03:00 that day and the last is 2024-02-29 02:30, while at 03:10 the last is 03:00 and the next is 2024-04-30 02:30. The second row covers April's shorter month as well.

For October, the 27th at minute 150 is checked before the slot, and during the second showing of the hour. At 02:20 +0200 the next point is 02:30 +0200, and at 02:10 +0100 that slot has already passed, so the next is 2024-11-27 02:30. New York gets one row for each kind of change: the 3rd at minute 90 in November, and the 10th at minute 150 in March. The rows go at the end of the table, so the existing case names, which contain the index, stay as they are.

The two ASSERT_EQ comparisons and the ordering checks before them stay, and they now apply to monthly schedules too. A failure trace also keeps its form, as it already prints the serialised schedule, which will show the month days. The only new dependency is the standard iterator header for make_reverse_iterator. The expected values follow from the contract in DelayInfo's header, so the tests should pass with the program as it is; if a monthly draw does fail, it points to a real departure from that contract.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -176,7 +177,20 @@
         TimePointCase{"America/New_York", R"({"mins":[90]})", "2024-11-03 01:20 -0500", "2024-11-04 01:30",
                       "2024-11-03 01:30 -0400"},
         TimePointCase{"America/New_York", R"({"week_days":[7],"mins":[150]})", "2024-03-10 03:05",
-                      "2024-03-17 02:30", "2024-03-10 03:00"}),
+                      "2024-03-17 02:30", "2024-03-10 03:00"},
+        // The same with month days: the neighbouring slot lies in another month.
+        TimePointCase{"Europe/Berlin", R"({"month_days":[31],"mins":[150]})", "2024-03-31 01:50",
+                      "2024-03-31 03:00", "2024-02-29 02:30"},
+        TimePointCase{"Europe/Berlin", R"({"month_days":[31],"mins":[150]})", "2024-03-31 03:10",
+                      "2024-04-30 02:30", "2024-03-31 03:00"},
+        TimePointCase{"Europe/Berlin", R"({"month_days":[27],"mins":[150]})", "2024-10-27 02:20 +0200",
+                      "2024-10-27 02:30 +0200", "2024-09-27 02:30"},
+        TimePointCase{"Europe/Berlin", R"({"month_days":[27],"mins":[150]})", "2024-10-27 02:10 +0100",
+                      "2024-11-27 02:30", "2024-10-27 02:30 +0200"},
+        TimePointCase{"America/New_York", R"({"month_days":[3],"mins":[90]})", "2024-11-03 01:20 -0500",
+                      "2024-12-03 01:30", "2024-11-03 01:30 -0400"},
+        TimePointCase{"America/New_York", R"({"month_days":[10],"mins":[150]})", "2024-03-10 03:05",
+                      "2024-04-10 02:30", "2024-03-10 03:00"}),
     caseName);
 
 // Calendar arithmetic of the test's own, in UTC, for the brute-force search below.
@@ -265,52 +279,71 @@
     extracttest::useTestTimeZone();
 }
 
-// The slots of a schedule, found by walking the clock minute by minute: a slot happens
-// at the first minute whose wall time reaches it, that is when a scheduled wall time
-// lies after the latest wall time shown so far and at or before the one shown now.
+// The local clock over some weeks, read once minute by minute, and the slots of any
+// schedule on it: a slot happens at the first minute whose wall time reaches it, that
+// is when a scheduled wall time lies after the latest wall time shown so far and at or
+// before the one shown now.
 class ClockWalk {
 public:
-    explicit ClockWalk(const DelayInfo& d) : d_(d) {}
+    // Reads the clock from `days` days before `middle`, a whole minute, to as many after.
+    ClockWalk(long long middle, int days)
+    {
+        const long long start = middle - 60LL * 1440 * days;
+        const long long end = middle + 60LL * 1440 * days;
+        long long shown = wall(start - 60);
+        for (long long minute = start; minute <= end; minute += 60) {
+            const long long w = wall(minute);
+            if (w <= shown)
+                continue; // a repeated time reaches nothing new
+            steps_.push_back({minute, shown + 60, w});
+            shown = w;
+        }
+    }
 
     // The first slot after now, and the latest slot at or before now; -1 when none is
-    // found within the window.
-    std::pair<long long, long long> around(long long nowSeconds, int windowDays) const
+    // found on the clock that was read.
+    std::pair<long long, long long> around(const DelayInfo& d, long long nowSeconds) const
     {
-        const long long start = nowSeconds - nowSeconds % 60 - 60LL * 1440 * windowDays;
-        long long last = -1;
-        long long shown = wall(start - 60);
-        for (long long minute = start; minute <= nowSeconds + 60LL * 1440 * windowDays; minute += 60) {
-            const long long w = wall(minute);
-            bool slot = false;
-            for (long long t = shown + 60; t <= w && !slot; t += 60)
-                slot = scheduled(t);
-            shown = std::max(shown, w);
-            if (!slot)
-                continue;
-            if (minute > nowSeconds)
-                return {minute, last};
-            last = minute;
-        }
-        return {-1, last};
+        const auto isSlot = [&d](const Step& step) { return reachesSlot(d, step); };
+        const auto later = std::upper_bound(steps_.begin(), steps_.end(), nowSeconds,
+                                            [](long long now, const Step& step) { return now < step.moment; });
+        const auto next = std::find_if(later, steps_.end(), isSlot);
+        const auto last = std::find_if(std::make_reverse_iterator(later), steps_.rend(), isSlot);
+        return {next == steps_.end() ? -1 : next->moment, last == steps_.rend() ? -1 : last->moment};
     }
 
 private:
+    // A minute that shows a later wall time than any before it, and the wall times from
+    // the first to the last that it newly reaches: several where the clocks go forward.
+    struct Step {
+        long long moment;
+        long long firstWall;
+        long long lastWall;
+    };
+
     static long long wall(long long moment)
     {
         const std::tm local = localTm(moment);
         return moment + local.tm_gmtoff;
     }
-    bool scheduled(long long wallSeconds) const
+    static bool reachesSlot(const DelayInfo& d, const Step& step)
+    {
+        for (long long t = step.firstWall; t <= step.lastWall; t += 60)
+            if (scheduled(d, t))
+                return true;
+        return false;
+    }
+    static bool scheduled(const DelayInfo& d, long long wallSeconds)
     {
         const auto t = static_cast<std::time_t>(wallSeconds);
         std::tm day{};
         gmtime_r(&t, &day);
-        if (!isScheduledDay(d_, day))
+        if (!isScheduledDay(d, day))
             return false;
         const int minute = day.tm_hour * 60 + day.tm_min;
-        return d_.minutesInDay().empty() ? minute == 0 : d_.minutesInDay().count(minute) != 0;
-    }
-    const DelayInfo& d_;
+        return d.minutesInDay().empty() ? minute == 0 : d.minutesInDay().count(minute) != 0;
+    }
+    std::vector<Step> steps_;
 };
 
 TEST(DelayInfoProperty, PointsAreTheNeighbouringSlotsAcrossClockChanges)
@@ -331,17 +364,25 @@
         for (const char* changeDay : zone.changeDays) {
             const auto midnight = extracttest::gnuDateSeconds(changeDay, zone.name);
             ASSERT_TRUE(midnight) << changeDay;
-            for (int round = 0; round < 40; ++round) {
-                // Week days or no days: the clock walk stays within eight days.
-                std::set<std::int32_t> weekDays, minutes;
-                for (int i = pick(0, 3); i > 0; --i)
+            // Month days lie at most 31 days apart, and now at most two days from midnight.
+            const ClockWalk walk(*midnight, 35);
+            const int changeDate = std::atoi(changeDay + 8); // the DD of YYYY-MM-DD
+            for (int round = 0; round < 120; ++round) {
+                // Week days, month days or no days.
+                std::set<std::int32_t> weekDays, monthDays, minutes;
+                const int kind = pick(0, 2);
+                for (int i = pick(1, 3); kind == 0 && i > 0; --i)
                     weekDays.insert(pick(1, 7));
+                // The date of the change, and any other.
+                for (int i = pick(1, 3); kind == 1 && i > 0; --i)
+                    monthDays.insert(pick(0, 1) ? changeDate : pick(1, 31));
                 // Slots around the changed hours, and anywhere.
                 for (int i = pick(0, 4); i > 0; --i)
                     minutes.insert(pick(0, 1) ? pick(zone.changeHour * 60 - 30, zone.changeHour * 60 + 90)
                                               : pick(0, 1439));
                 DelayInfo d;
                 d.setDaysInWeek(std::move(weekDays));
+                d.setDaysInMonth(std::move(monthDays));
                 d.setMinutesInDay(std::move(minutes));
                 // Any second from the day before the change to the day after it.
                 const long long nowSeconds = *midnight + pick(-86400, 2 * 86400);
@@ -353,8 +394,7 @@
                 const long long last = d.lastSubmitTimePoint(now);
                 ASSERT_LE(last, nowSeconds);
                 ASSERT_LT(nowSeconds, next);
-                const int window = d.daysInWeek().empty() ? 2 : 8;
-                const auto [expectedNext, expectedLast] = ClockWalk(d).around(nowSeconds, window);
+                const auto [expectedNext, expectedLast] = walk.around(d, nowSeconds);
                 ASSERT_EQ(next, expectedNext);
                 ASSERT_EQ(last, expectedLast);
             }
